The header overlay tests promise more than they check. The comment on the look comparison says it holds "with a control hovered and at rest", but no control is ever hovered. Image renders are counted for the master knob alone, so a repaint of one control that redraws its neighbours would go unnoticed. The last paint, after the master has left the header, is not checked at all.

Please compare the hovered look as well, follow the image of each control over the header, and confirm that the master still appears once it draws itself.

The comment above the look comparison says that the banner is the same to the pixel "with a control hovered and at rest". The body paints once with `Drawing::shortcuts` and once with `Drawing::plain`, and expects `differingPixels (blended, drawn, 0)` to be 0. Nothing puts a control into its hovered state before either paint, so half of that sentence is a claim without a check. A hovered control matters here because its kept image has to be rendered again before the header can blend it.

I hover two controls of different kinds: the undo button through `setState (juce::Button::buttonOver)` and the master knob through `setHot (true)`. Both calls are public and need neither a mouse nor a message loop, so the state stays put between the two paints. Simulated mouse events would probably also work, but they would bring in tooltips and event sources that this comparison does not need. The comment then names a button and a knob, which is exactly what the body covers.

The hovered pair must agree at tolerance 0, like the pair at rest. That alone could pass for the wrong reason: if the header kept blending stale images, both paints might show the controls at rest and still agree. So I also require `blended` and `hoveredBlended` to differ in more than 0 pixels. The look draws a button's text white under the mouse and in the palette's text colour otherwise, so the undo button should be enough for that difference. At scale 1.0 with no glitch, the present lines make one comparison between the two ways of drawing. The new lines make that one, the same one hovered, and one between rest and hover.

The hover has to end inside the same round, because the checks that follow and the next scale or glitch count expect controls at rest. I call `hover (false)` right after the two hovered paints and before the expectations. The paints are already held in images by then, so the order does not affect what is compared.

The second gap is the render count. The case at the end of the file looks at `getOverlayImage (8)` only, which is the master knob. The comment on the fixture lists the preset bar, A/B, copy, undo, redo, voice mode, glide and master, nine components in all since A/B is two buttons. If a repaint of the copy button also invalidated the undo button's image, the picture would stay right and only the cost would rise, so a pixel comparison could not catch it.

The new case paints once, takes the nine counts, then repaints one control at a time and expects the whole vector of counts. Suppose every count is 1 after the first paint. Repainting the preset bar must give 2 followed by eight ones, and repainting the first A/B button must then give 2, 2 and seven ones. If a neighbour were rendered along with it, a further entry would be one too high and the comparison would fail with both vectors printed. Comparing the whole vector checks in one step that the repainted control is rendered again and that the other eight are left alone.

I look the images up through each component's `getCachedComponentImage()` instead of through further numbers like 8. Only the compositor's owner decides the order of its controls, and a table of nine indices here would repeat that order and break whenever it changes. The cast to `ui::OverlayImage` gives null if a control keeps some other image, so the case asserts that every lookup succeeds before it reads any count.

A knob also has a slider inside it, and a repaint of that slider reaches the knob as a partial area, not as a repaint of the whole. `OverlayImage` is documented to render the control again, whole, after any repaint it is asked for. I therefore finish the case by repainting the master's slider, and expect the last count, and no other, to rise by one. The master stands last in the list, so `expected.back()` is its entry.

Finally, after `setCachedComponentImage (nullptr)` the present lines confirm that `getOverlayImage (8)` is null and then call `paintTop (1.0f)` without looking at the result. That proves the paint does not crash, but not that the knob is still drawn. I keep that picture, hide the knob, paint again and expect more than 0 pixels to differ by over 8 levels. I do not compare against the earlier blended picture at tolerance 0, because drawing straight onto the banner probably rounds anti-aliased edges differently from blending a kept image.

@@ -7,12 +7,44 @@
 #include "tests/ui/support/PixelProbe.h"
 #include "tests/ui/support/RepaintCounter.h"
 
+#include <vector>
+
 namespace
 {
 // The controls over the header (preset bar, A/B, copy, undo, redo, voice mode, glide, master)
 // blended by the header into its glows.
 struct HeaderOverlays : uitest::MainViewFixture
 {
+    // Those controls, the master last.
+    std::vector<juce::Component*> controls()
+    {
+        return { &view->getPresetBar(),  &view->getABButton (0),   &view->getABButton (1),
+                 &view->getCopyButton(), &view->getUndoButton(),   &view->getRedoButton(),
+                 &view->getVoiceModeBox(), &view->getGlideKnob(), &view->getMasterKnob() };
+    }
+
+    // The image the control keeps for the header; null when it keeps none or another kind.
+    static ui::OverlayImage* imageOf (const juce::Component& control)
+    {
+        return dynamic_cast<ui::OverlayImage*> (control.getCachedComponentImage());
+    }
+
+    // How often the image of each of the controls has been rendered, in their order.
+    std::vector<int> renders()
+    {
+        std::vector<int> counts;
+        for (const auto* control : controls())
+            counts.push_back (imageOf (*control)->getRenders());
+        return counts;
+    }
+
+    // Puts a button and a knob into their look under the mouse, or back at rest.
+    void hover (bool over)
+    {
+        view->getUndoButton().setState (over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        view->getMasterKnob().setHot (over);
+    }
+
     juce::Image paintTop (float scale)
     {
         const auto whole = uitest::paintComponent (*view, scale);
@@ -21,8 +53,8 @@
 };
 
 // Blended by the header or drawn by each control itself (plain drawing), the banner looks the
-// same to the pixel, with a control hovered and at rest, and while a glitch runs (when each draws
-// itself either way).
+// same to the pixel, with a button and a knob hovered and at rest, and while a glitch runs (when
+// each draws itself either way).
 TEST_F (HeaderOverlays, LookTheSameBlendedByTheHeaderOrDrawnThemselves)
 {
     auto& header = view->getHeader();
@@ -41,6 +73,12 @@
             const auto blended = paintDrawing (uitest::Drawing::shortcuts);
             const auto drawn = paintDrawing (uitest::Drawing::plain);
             EXPECT_EQ (uitest::differingPixels (blended, drawn, 0), 0) << scale << " " << glitch;
+            hover (true);
+            const auto hoveredBlended = paintDrawing (uitest::Drawing::shortcuts);
+            const auto hoveredDrawn = paintDrawing (uitest::Drawing::plain);
+            hover (false);
+            EXPECT_EQ (uitest::differingPixels (hoveredBlended, hoveredDrawn, 0), 0) << scale << " " << glitch << " hovered";
+            EXPECT_GT (uitest::differingPixels (blended, hoveredBlended, 0), 0) << scale << " " << glitch << " hover shows";
             // The controls are there: the preset bar's box differs from the bare banner.
             const auto box = (juce::Rectangle<int> (262, 8, 498, 50).toFloat() * scale).toNearestInt();
             const auto bare = [&]
@@ -79,6 +117,33 @@
     // Given another cached image, the control is the header's no more.
     view->getMasterKnob().setCachedComponentImage (nullptr);
     EXPECT_EQ (compositor.getOverlayImage (8), nullptr);
+    // It draws itself over the banner instead: once hidden, it is missing there.
+    const auto shown = paintTop (1.0f);
+    view->getMasterKnob().setVisible (false);
+    EXPECT_GT (uitest::differingPixels (shown, paintTop (1.0f), 8), 0);
+}
+
+// A repaint of one control renders its image again and leaves those of the others as they are; a
+// repaint of a child inside the control counts as its own.
+TEST_F (HeaderOverlays, RepaintRendersTheImageOfThatControlAlone)
+{
+    const uitest::ScopedDrawing drawing (uitest::Drawing::shortcuts);
+    view->getHeader().stopTimer();
+    const auto all = controls();
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NE (imageOf (*all[i]), nullptr) << "control " << i;
     paintTop (1.0f);
+    auto expected = renders();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        all[i]->repaint();
+        paintTop (1.0f);
+        ++expected[i];
+        EXPECT_EQ (renders(), expected) << "control " << i;
+    }
+    view->getMasterKnob().getSlider().repaint();
+    paintTop (1.0f);
+    ++expected.back();
+    EXPECT_EQ (renders(), expected) << "the slider inside the master";
 }
 } // namespace
